Most operations in DynamicsOps repeat the same steps by hand: look up or create the object's controller, test it for null, then choose what to answer without one. These tests are spelled in several different ways, so a reader has to check each function to learn what a missing controller means, and a new operation can easily get it wrong. Please rework the body, composite, velocity, collision bit and joint setting operations so that this rule is stated once for each kind of call. Results for scripts must stay exactly as they are, with or without a controller.

The operations in question all do one small thing to a DYNController, but each one first has to settle whether there is a controller at all. Today every function settles that itself. The actual work is often a single call, surrounded by two or three lines of lookup and null testing that are nearly the same from one function to the next.

What bothers me more than the repetition is that the same rule is written in several forms. GetBodyType, GetLinearSpeed and GetLastCollisionContactCount use a conditional expression. The composite steps use a short-circuit `&&`. The velocity setters declare the pointer inside the `if`, the velocity getters return early, and CreateSphereBody and the other three body calls test the pointer once to act and again to answer. All of these are correct, but a reader has to prove that separately for each function.

The functions really fall into three kinds. Some make the controller if needed, shape it, and answer whether that was possible. Some only change a controller that already exists and silently do nothing otherwise. The rest ask for a value and need a fallback when there is no controller. The names and signatures do not express this difference; it has to be worked out from the bodies.

So I want three small templates in the anonymous namespace, one for each kind. DynamicsOpsShapeBody goes through DynamicsOpsMakeController and returns false or true. DynamicsOpsWith uses the plain lookup and returns nothing. DynamicsOpsAsk uses the plain lookup and returns either the caller's fallback or what the callable answers. The operation then hands over only the part that is its own, and it receives the controller as a reference, so there is no pointer left to test.

The distinction between creating and looking up matters most for composites. Adding a geometry to an object without a controller has to fail and must not create a controller as a side effect. With separate helpers that choice becomes visible in the call: CreateCompositeBody uses the shaping helper, while the three geometry calls and FinalizeCompositeBody use the asking one. I keep a comment there, because someone could otherwise take the difference for an oversight.

I considered passing member function pointers with their arguments, since DynamicsOpsSetBit, SetJointVector and SetJointValue already take member pointers. That would be shorter for simple calls, but the arguments would be evaluated before the controller is looked up. The velocity setters convert the direction with DirectionToGlobal only when there is a controller to receive it, and SetJointVector does the same with JointVectorToLocal. A lambda keeps that work behind the test, and it also handles the bit setter, which needs three statements.

DynamicsOpsAsk takes its return type from the fallback. That suits enums, bool, float and Vector3, but it has one trap: a plain integer 0 as the fallback for a float would turn the answer into an int. GetLinearSpeed therefore passes 0.0f, and the contact count passes uint32_t(0). I note this next to the helper, since the mistake would compile without complaint. The fallback is also built on every call, which is negligible for values this small.

Take CreateSphereBody with a radius of -2. Now it obtains the controller, calls CreateSphereBody on it with 2, and returns true because the pointer is not null. Afterwards the lambda receives the controller, passes the same 2, and the helper returns true. With a null object DynamicsOpsMakeController gives null, so both versions return false and nothing is shaped.

For a reading call, suppose the controller's linear velocity is (3, 4, 0). GetLinearSpeed gives 5 before and after. For an object without a controller it gives 0 in both cases, now because 0.0f is the fallback handed to DynamicsOpsAsk. GetLinearVelocity on the same object gives (0, 0, 0) and never reaches DirectionFromGlobal, so the requested space makes no difference there, as today.

The one place where the order of steps shifts is DynamicsOpsSetBit. At present the controller is tested first and MaskBitOps::ToBit second, in one condition. I check the bit first and then hand the rest to DynamicsOpsWith. Both tests lead to the same silent return, and ToBit only changes the local copy of the bit number, so no caller can tell. Bit 33 still becomes 1 and is written; bit 20 is still refused before the field is read.

The contact count deserves care because its 0 does more than report an empty list. As the comment there says, the contact readers compare their index with this count, and since no unsigned index is below 0 they return before touching a controller that does not exist. The fallback must stay exactly 0, and I leave that comment where it is.

The getters currently hold the controller through a pointer to const, and I do not want to lose that protection. DynamicsOpsAsk has to pass a non-const reference, because adding composite geometry changes the controller. A lambda that only reads can still declare its parameter as DYNController const &, so each getter keeps the same guarantee within its own body.

Both the Lua face and the native face of the script API call these operations, so no signature may move. Everything new stays inside the anonymous namespace, and the file already includes all it needs. Operations that settle several things before reaching the controller, such as creating a joint with a partner, probably read better with a plain early return, so I would not force them into a helper.

Since the outcome should be identical, tests should pin down the edges instead of anything new. For an object without a controller, the velocities should be zero, the body type kBodyTypeNone, the contact count 0, and a composite geometry call should return false and still leave no controller behind. For an object with one, I would check that a negative box size comes out positive, that setting one collision bit keeps the others, and that a joint value of 90 flagged as degrees reaches the setter as about 1.5708.

@@ -28,6 +28,41 @@
     return object->GetDYNController();
 }
 
+// The operations below reach the controller in one of three ways, and each way settles in one place
+// what a missing controller means. The callable gets the controller by reference and runs only when
+// there is one, so it needs no test of its own and its arguments are not worked out in vain.
+
+// For calls that create a body: makes the controller when the object has none, lets shape describe
+// the body, and answers whether there was a controller to shape.
+template <typename Shape>
+bool DynamicsOpsShapeBody(Object *object, Shape shape)
+{
+    DYNController *controller = DynamicsOpsMakeController(object);
+    if (controller == nullptr)
+        return false;
+    shape(*controller);
+    return true;
+}
+
+// For calls that only change a controller: never makes one, and does nothing without one.
+template <typename Act>
+void DynamicsOpsWith(Object const *object, Act act)
+{
+    if (DYNController *controller = DynamicsOps::GetController(object))
+        act(*controller);
+}
+
+// For calls that answer something: never makes a controller, and answers otherwise without one. The
+// type of otherwise is the type of the answer, so a float needs 0.0f here and not 0.
+template <typename Answer, typename Ask>
+Answer DynamicsOpsAsk(Object const *object, Answer otherwise, Ask ask)
+{
+    DYNController *controller = DynamicsOps::GetController(object);
+    if (controller == nullptr)
+        return otherwise;
+    return ask(*controller);
+}
+
 using DynamicsOpsBitsGetter = BitField16 (DYNController::*)() const;
 using DynamicsOpsBitsSetter = void (DYNController::*)(BitField16);
 
@@ -37,20 +72,22 @@
 void DynamicsOpsSetBit(Object const *object, DynamicsOpsBitsGetter get, DynamicsOpsBitsSetter set,
                        uint32_t bit, bool value)
 {
-    DYNController *controller = DynamicsOps::GetController(object);
     // A bit that ToBit refuses ends the call before the field is read, so nothing is written back.
-    if (controller == nullptr || !MaskBitOps::ToBit(bit))
+    if (!MaskBitOps::ToBit(bit))
         return;
-    BitField16 bits = (controller->*get)();
-    bits.Set(bit, value);
-    (controller->*set)(bits);
+    DynamicsOpsWith(object, [&](DYNController &controller) {
+        BitField16 bits = (controller.*get)();
+        bits.Set(bit, value);
+        (controller.*set)(bits);
+    });
 }
 
 bool DynamicsOpsGetBit(Object const *object, DynamicsOpsBitsGetter get, uint32_t bit)
 {
-    DYNController const *controller = DynamicsOps::GetController(object);
     // Without a controller each bit reads as false.
-    return controller != nullptr && MaskBitOps::Get((controller->*get)(), bit);
+    return DynamicsOpsAsk(object, false, [&](DYNController const &controller) {
+        return MaskBitOps::Get((controller.*get)(), bit);
+    });
 }
 
 Vector3 DynamicsOpsAbs(Vector3 const &v) { return Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
@@ -67,17 +104,18 @@
 
 DYNController::BodyType DynamicsOps::GetBodyType(Object const *object)
 {
-    DYNController const *controller = GetController(object);
     // A null object also answers kBodyTypeNone; GetLastCollisionContactBodyAt relies on that.
-    return controller != nullptr ? controller->GetBodyType() : DYNController::kBodyTypeNone;
+    return DynamicsOpsAsk(object, DYNController::kBodyTypeNone,
+                          [](DYNController const &controller) { return controller.GetBodyType(); });
 }
 
 float DynamicsOps::GetLinearSpeed(Object const *object)
 {
-    DYNController const *controller = GetController(object);
     // A length does not depend on how the axes are turned, so no space is asked for here, unlike
     // in GetLinearVelocity.
-    return controller != nullptr ? controller->GetLinearVelocity().Length() : 0.0f;
+    return DynamicsOpsAsk(object, 0.0f, [](DYNController const &controller) {
+        return controller.GetLinearVelocity().Length();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -85,65 +123,62 @@
 
 bool DynamicsOps::CreateSphereBody(Object *object, float radius)
 {
-    // The body calls share this pattern: get or make the controller, shape it, and answer whether
-    // there was a controller to shape. The sign of a size is dropped on the way, so a radius of -2
-    // gives a sphere of radius 2.
-    DYNController *controller = DynamicsOpsMakeController(object);
-    if (controller != nullptr)
-        controller->CreateSphereBody(std::fabs(radius));
-    return controller != nullptr;
+    // The body calls drop the sign of a size on the way, so a radius of -2 gives a sphere of
+    // radius 2.
+    return DynamicsOpsShapeBody(object, [&](DYNController &controller) {
+        controller.CreateSphereBody(std::fabs(radius));
+    });
 }
 
 bool DynamicsOps::CreateBoxBody(Object *object, Vector3 const &size)
 {
-    DYNController *controller = DynamicsOpsMakeController(object);
-    if (controller != nullptr)
-        controller->CreateBoxBody(DynamicsOpsAbs(size));
-    return controller != nullptr;
+    return DynamicsOpsShapeBody(object, [&](DYNController &controller) {
+        controller.CreateBoxBody(DynamicsOpsAbs(size));
+    });
 }
 
 bool DynamicsOps::CreateCapsuleBody(Object *object, float radius, float length, uint8_t axis)
 {
-    DYNController *controller = DynamicsOpsMakeController(object);
-    if (controller != nullptr)
-        controller->CreateCapsuleBody(std::fabs(radius), std::fabs(length), axis);
-    return controller != nullptr;
+    return DynamicsOpsShapeBody(object, [&](DYNController &controller) {
+        controller.CreateCapsuleBody(std::fabs(radius), std::fabs(length), axis);
+    });
 }
 
 bool DynamicsOps::CreateCompositeBody(Object *object)
 {
-    DYNController *controller = DynamicsOpsMakeController(object);
-    if (controller != nullptr)
-        controller->CreateCompositeBody();
-    return controller != nullptr;
+    return DynamicsOpsShapeBody(object, [](DYNController &controller) { controller.CreateCompositeBody(); });
 }
 
 bool DynamicsOps::AddCompositeBodySphereGeometry(Object *object, float radius, Vector3 const &offset)
 {
-    // The plain lookup is used on purpose in the composite steps: adding geometry to an object
-    // without a controller fails and does not create one. Note the order of arguments, as the
-    // controller takes the offset first and this method takes it last.
-    DYNController *controller = GetController(object);
-    return controller != nullptr && controller->AddCompositeBodySphereGeom(offset, radius);
+    // The composite steps use DynamicsOpsAsk and not DynamicsOpsShapeBody on purpose: adding
+    // geometry to an object without a controller fails and does not create one. Note the order of
+    // arguments, as the controller takes the offset first and this method takes it last.
+    return DynamicsOpsAsk(object, false, [&](DYNController &controller) {
+        return controller.AddCompositeBodySphereGeom(offset, radius);
+    });
 }
 
 bool DynamicsOps::AddCompositeBodyBoxGeometry(Object *object, Vector3 const &size, Vector3 const &offset)
 {
-    DYNController *controller = GetController(object);
-    return controller != nullptr && controller->AddCompositeBodyBoxGeom(offset, size);
+    return DynamicsOpsAsk(object, false, [&](DYNController &controller) {
+        return controller.AddCompositeBodyBoxGeom(offset, size);
+    });
 }
 
 bool DynamicsOps::AddCompositeBodyCapsuleGeometry(Object *object, float radius, float length, uint8_t axis,
                                                   Vector3 const &offset)
 {
-    DYNController *controller = GetController(object);
-    return controller != nullptr && controller->AddCompositeBodyCapsuleGeom(offset, radius, length, axis);
+    return DynamicsOpsAsk(object, false, [&](DYNController &controller) {
+        return controller.AddCompositeBodyCapsuleGeom(offset, radius, length, axis);
+    });
 }
 
 bool DynamicsOps::FinalizeCompositeBody(Object *object)
 {
-    DYNController *controller = GetController(object);
-    return controller != nullptr && controller->FinalizeCompositeBody();
+    return DynamicsOpsAsk(object, false, [](DYNController &controller) {
+        return controller.FinalizeCompositeBody();
+    });
 }
 
 void DynamicsOps::DestroyBody(Object *object)
@@ -211,32 +246,32 @@
 
 void DynamicsOps::SetLinearVelocity(Object const *object, Vector3 const &v, uint32_t space)
 {
-    if (DYNController *controller = GetController(object))
-        controller->SetLinearVelocity(DirectionToGlobal(object, v, space));
+    DynamicsOpsWith(object, [&](DYNController &controller) {
+        controller.SetLinearVelocity(DirectionToGlobal(object, v, space));
+    });
 }
 
 void DynamicsOps::SetAngularVelocity(Object const *object, Vector3 const &v, uint32_t space)
 {
-    if (DYNController *controller = GetController(object))
-        controller->SetAngularVelocity(DirectionToGlobal(object, v, space));
+    DynamicsOpsWith(object, [&](DYNController &controller) {
+        controller.SetAngularVelocity(DirectionToGlobal(object, v, space));
+    });
 }
 
 Vector3 DynamicsOps::GetLinearVelocity(Object const *object, uint32_t space)
 {
-    DYNController const *controller = GetController(object);
-    if (controller == nullptr)
-        return Vector3(0.0f, 0.0f, 0.0f);
     // The controller's velocity is global, so it is turned into the asked space only on the way
     // out.
-    return DirectionFromGlobal(object, controller->GetLinearVelocity(), space);
+    return DynamicsOpsAsk(object, Vector3(0.0f, 0.0f, 0.0f), [&](DYNController const &controller) {
+        return DirectionFromGlobal(object, controller.GetLinearVelocity(), space);
+    });
 }
 
 Vector3 DynamicsOps::GetAngularVelocity(Object const *object, uint32_t space)
 {
-    DYNController const *controller = GetController(object);
-    if (controller == nullptr)
-        return Vector3(0.0f, 0.0f, 0.0f);
-    return DirectionFromGlobal(object, controller->GetAngularVelocity(), space);
+    return DynamicsOpsAsk(object, Vector3(0.0f, 0.0f, 0.0f), [&](DYNController const &controller) {
+        return DirectionFromGlobal(object, controller.GetAngularVelocity(), space);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,10 +302,11 @@
 
 uint32_t DynamicsOps::GetLastCollisionContactCount(Object const *object)
 {
-    DYNController const *controller = GetController(object);
     // The contact readers below depend on this 0: no unsigned index is below it, so they return
     // before they use a controller that is not there.
-    return controller != nullptr ? controller->GetLastCollisionContactCount() : 0;
+    return DynamicsOpsAsk(object, uint32_t(0), [](DYNController const &controller) {
+        return controller.GetLastCollisionContactCount();
+    });
 }
 
 bool DynamicsOps::GetLastCollisionContactAt(Object const *object, uint32_t index, Vector3 &position,
@@ -346,8 +382,7 @@
 
 void DynamicsOps::DestroyJoint(Object const *object, uint32_t key)
 {
-    if (DYNController *controller = GetController(object))
-        controller->RemoveJoint(key);
+    DynamicsOpsWith(object, [&](DYNController &controller) { controller.RemoveJoint(key); });
 }
 
 // Brings a joint's vector into the object's local space. point separates a position, which also
@@ -374,8 +409,9 @@
     // The setter is chosen by the caller and the key picks the joint. The vector is converted with
     // the object's transform as it stands at this call; a later move of the object does not
     // convert it again.
-    if (DYNController *controller = GetController(object))
-        (controller->*set)(key, JointVectorToLocal(object, v, space, point));
+    DynamicsOpsWith(object, [&](DYNController &controller) {
+        (controller.*set)(key, JointVectorToLocal(object, v, space, point));
+    });
 }
 
 void DynamicsOps::SetJointValue(Object const *object, uint32_t key, JointValueSetter set, float value,
@@ -384,8 +420,9 @@
     // Only values flagged as degrees are converted, so 90 reaches the setter as about 1.5708,
     // while an unflagged 90 stays 90. The caller must therefore set the flag for angles and leave
     // it off for other quantities.
-    if (DYNController *controller = GetController(object))
-        (controller->*set)(key, degrees ? value * kDegreesToRadians : value);
+    DynamicsOpsWith(object, [&](DYNController &controller) {
+        (controller.*set)(key, degrees ? value * kDegreesToRadians : value);
+    });
 }
 
 } // namespace Tovarin::EngineCore
